Some hosts place the picture in the lower-left corner of a larger texture, so the hardware size in the input record exceeds the image size. The pipeline tests draw frames successfully only from textures that fit the picture exactly, so a mistake in handling the unused texels would pass unnoticed here. Please cover such inputs. On the direct and the 75% path, the output should show the picture without its padding. Padding should also leave reduced-target sharing, the analysis fields and the large-frame decision alone, and a padded record should still be accepted after bad input.

An FFGL input record carries two sizes: the image's, and the hardware size of the texture that holds it. When the second is larger, the picture occupies only the lower-left corner and the plugin has to scale its texture coordinates by image size over texture size. `FrameValues` keeps that ratio as `maxUV`. The frames that succeed in the places I touch are rendered without padding, so both sizes are equal and the ratio is 1. With a ratio of 1, code that forgets to apply it gives the same picture as code that applies it.

The means to test this already exist. `DirectRig::Render` takes a `hostkit::TexturePadding` as its third argument, and `InputTexture::Upload` takes one as well, so I need nothing from another file. What is missing is a set of cases that use them. A small helper, `MagentaPadding`, builds the padding with a fixed opaque magenta fill. The default fill is transparent black, which is harder to tell from a legitimately dark or empty area, whereas magenta reads back as 255, 0, 255.

The central new test is about the picture itself. It puts a 64 x 36 image into a 96 x 54 texture, so both components of `maxUV` must be two thirds. If the whole texture were stretched over the output instead, output pixel 48 in x, whose centre is 48.5, would read the texture at 48.5 * 96 / 64 = 72.75. That is past the picture's right edge at 64 and therefore magenta. In y, pixel 27 would read at 41.25, past the top edge at 36. Pixel 16 would read at 24.75, still inside the picture, so samples at a quarter of the way in would not be enough on their own. I therefore sample at one and three quarters on both axes.

For the picture I use a flat colour, 40, 80, 120 with full alpha, and not `TestCard`. The card has a ramp, and the reduced path resamples the picture down and up again, so a comparison on the ramp would need a tolerance that I would have to justify. With a flat colour, every correct sample away from the edges has the same value, whatever the scale. The magenta differs from it by at least 80 in each colour channel, so a tolerance of 2 separates the two cases clearly.

I do not compare the outermost pixels. Linear filtering near the border between picture and padding may legitimately mix in a neighbouring texel, depending on how an intermediate copy is sized, and nothing I know of the program promises exact values there. A check on those pixels would pin down an implementation detail. The chosen samples lie at least eight pixels from every edge, so the border does not influence them.

The test runs on both the direct and the reduced path, because the picture probably reaches the host's framebuffer through different programs on the two. At full size the path is `Direct` and the main target reads 0 x 0. At 75% the path is `Reduced` with a main target of 48 x 27. The 48 x 27 follows from the 64 x 36 output, and it would come out differently if the 96 x 54 texture were used by mistake. `Mix` is 0, so that the effect's own streaks do not enter the comparison.

The shared-target test offers a second, cheap check. Rigs `a` and `b` both draw at 50% of a 64 x 36 output and are expected to hold the same record with a `refCount` of 2. Today both inputs are 64 x 36 textures. I give `b` the 96 x 54 texture and leave the expectations as they are. The record is keyed by context and size, and that size should come from the output, so sharing must survive. If the texture size leaked into the key, the comparison of the two records would fail.

The analysis fields get the same treatment. Their height comes from the viewport, which gives 270 for 64 x 36, so a texture of another size must not cause them to be made again. The present test saves `RawFieldTexture()` after its first frames and then goes straight on to the resize to 128 x 72. I insert one padded frame between those steps and check that the height is still 270, the texture name is the same and `MaskWarm()` is still 0. The next frame there uses host time 4 / 30, so 3 / 30 fits in and keeps time moving forward.

In the bad-input test, a valid record already succeeds after the failures. Next to it belongs the other side of the hardware-size check: a texture larger than the image is not an error. I upload the 32 x 18 card with 16 and 9 extra texels, confirm that the record says 48 x 27, and expect success without a GL error. I upload a real padded texture instead of changing the numbers in the record by hand, because a record that misstates its texture's storage would be a different kind of bad input. The new upload may replace the old texture, so it comes after the last use of `good`.

The large-frame table needs one more column. Its cases all use a plain 64 x 36 texture, which says nothing about whether a big input texture could tip the decision. The new case keeps the output at 2560 x 1440, which is 3,686,400 pixels and below the limit of 4,000,000. It places the card in a 2560 x 1600 texture, which is 4,096,000 texels and above it. The expected answer is the same as for the existing 2560 x 1440 case: not large, and no precomputed inertia.

I give the new column a default of no padding, so the four existing rows keep their text and their inputs. The comment about the small card has to change with it, since it says that the input is small in every case. After this, the picture is small in every case but the texture is not.

The alternative is to put everything into one new test for padding. I prefer to extend the tests that already own each property, because they have the surrounding expectations in place. The record sharing, for instance, only means something next to the reference counts. The picture check has no such home, since the flat image and the magenta serve that question alone, so it gets a test of its own.

@@ -1,6 +1,6 @@
-// The frame schedule on real frames: output paths and render scale, the
-// shared-target registry, field re-creation, tear-down and set-up again, bad
-// input, and the GL state a frame leaves to the host.
+// The frame schedule on real frames: output paths and render scale, padded
+// input textures, the shared-target registry, field re-creation, tear-down and
+// set-up again, bad input, and the GL state a frame leaves to the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,52 @@
   }
 }
 
+// Unused texels right of and above the picture, in a colour that no test picture is filled with,
+// so that they show wherever they reach the output.
+hostkit::TexturePadding MagentaPadding(int right, int top) {
+  return {right, top, {255, 0, 255, 255}};
+}
+
+// The 64 x 36 picture lies in the lower-left corner of a 96 x 54 texture. Were the whole texture
+// stretched over the output, the padding would begin two thirds of the way along each axis, so the
+// samples at three quarters would read magenta.
+TEST_F(PipelineTest, PaddedInputShowsThePictureWithoutItsPadding) {
+  struct Case {
+    const char* name;
+    float option;
+    OutputPath path;
+    int mainW, mainH;
+  } const cases[] = {
+      {"direct path", 1.0f, OutputPath::Direct, 0, 0},
+      {"reduced path", 2.0f, OutputPath::Reduced, 48, 27},
+  };
+  // One flat colour, so that resampling cannot change a value away from the edges.
+  const Image picture = Image::Filled(64, 36, 40, 80, 120, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectRig rig(64, 36);
+    ASSERT_TRUE(rig.Ok());
+    rig.Set("Render_Scale", c.option);
+    rig.Set("Mix", 0.0f);  // the output is then the input
+    ASSERT_EQ(rig.Render(picture, 0.0, MagentaPadding(32, 18)), FF_SUCCESS);
+    const FrameValues& f = rig.Effect().LastFrame();
+    EXPECT_EQ(f.path, c.path);
+    EXPECT_EQ(f.mainWidth, c.mainW) << "sized after the output, not the texture";
+    EXPECT_EQ(f.mainHeight, c.mainH);
+    EXPECT_FLOAT_EQ(f.maxUV[0], 64.0f / 96.0f);
+    EXPECT_FLOAT_EQ(f.maxUV[1], 36.0f / 54.0f);
+    const Image out = rig.Output();
+    for (int y : {9, 27}) {
+      for (int x : {16, 48}) {
+        const std::uint8_t* p = out.At(x, y);
+        const std::uint8_t* q = picture.At(x, y);
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_NEAR(p[ch], q[ch], 2) << "channel " << ch << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The rigs are held by pointer so that they can be destroyed one at a time: the first must go
 // while the second still draws with the shared programs.
 TEST_F(PipelineTest, SecondInstanceReusesTheLinkedProgramsOfTheFirst) {
@@ -138,7 +184,9 @@
   auto c = std::make_unique<DirectRig>(96, 54);
   for (DirectRig* rig : {a.get(), b.get(), c.get()}) {
     rig->Set("Render_Scale", 3.0f);
-    ASSERT_EQ(rig->Render(card, 0.0), FF_SUCCESS);
+    // Only b gets a padded texture: it must still share with a, since the outputs are equal.
+    const auto padding = rig == b.get() ? MagentaPadding(32, 18) : hostkit::TexturePadding{};
+    ASSERT_EQ(rig->Render(card, 0.0, padding), FF_SUCCESS);
   }
   const auto* shared = a->Effect().ReducedTarget().record;
   ASSERT_NE(shared, nullptr);
@@ -177,6 +225,12 @@
   EXPECT_EQ(fields->FieldHeight(), 270);
   EXPECT_EQ(fields->MaskWarm(), 0);
   const unsigned maskTexture = fields->RawFieldTexture();
+
+  // A larger input texture around the same picture is no resize: the fields follow the viewport.
+  ASSERT_EQ(rig.Render(card, 3 / 30.0, MagentaPadding(32, 18)), FF_SUCCESS);
+  EXPECT_EQ(fields->FieldHeight(), 270);
+  EXPECT_EQ(fields->RawFieldTexture(), maskTexture);
+  EXPECT_EQ(fields->MaskWarm(), 0);
 
   rig.Resize(128, 72);  // same aspect: same field, memories kept
   ASSERT_EQ(rig.Render(card, 4 / 30.0), FF_SUCCESS);
@@ -251,6 +305,14 @@
   EXPECT_EQ(MaxDifference(rig.Output(), green), 0);
   const auto ok = rig.Instance().ProcessFrame(&good, rig.Framebuffer(), options);
   EXPECT_EQ(ok.result, FF_SUCCESS) << "the instance still works afterwards";
+  // Hardware larger than the image is no fault, unlike the reverse: the rest is padding.
+  ASSERT_TRUE(rig.Input().Upload(TestCard(32, 18).rgba.data(), 32, 18,
+                                 hostkit::RowOrder::BottomUp, MagentaPadding(16, 9)));
+  EXPECT_EQ(rig.Input().Record().HardwareWidth, 48u);
+  EXPECT_EQ(rig.Input().Record().HardwareHeight, 27u);
+  const auto padded = rig.Instance().ProcessFrame(rig.Input(), rig.Framebuffer(), options);
+  EXPECT_EQ(padded.result, FF_SUCCESS) << "a padded texture is good input";
+  EXPECT_EQ(padded.glError, 0u);
 }
 
 TEST_F(PipelineTest, ZeroViewportCountsAsOneByOne) {
@@ -378,11 +440,14 @@
     int w, h;
     float renderScale, inertia;
     bool large, precomputed;
+    hostkit::TexturePadding padding{};  // none unless a case gives some
   } const cases[] = {
       {"2560 x 1600 at full size", 2560, 1600, 1.0f, 1.0f, true, true},
       {"2560 x 1440 at full size", 2560, 1440, 1.0f, 1.0f, false, false},
       {"2560 x 1600 at 75 %", 2560, 1600, 2.0f, 1.0f, false, false},
       {"2560 x 1600 without inertia", 2560, 1600, 1.0f, 0.0f, true, false},
+      {"2560 x 1440 from a 2560 x 1600 texture", 2560, 1440, 1.0f, 1.0f, false, false,
+       MagentaPadding(2560 - 64, 1600 - 36)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,8 +455,9 @@
     ASSERT_TRUE(rig.Ok());
     rig.Set("Render_Scale", c.renderScale);
     rig.Set("Inertia", c.inertia);
-    // The input is a small card in every case, which keeps its size out of the decision.
-    ASSERT_EQ(rig.Render(TestCard(64, 36), 0.0), FF_SUCCESS);
+    // The picture is a small card in every case. The last case puts it in a texture that is above
+    // the limit while the render size is below it, so the texture's size must not count.
+    ASSERT_EQ(rig.Render(TestCard(64, 36), 0.0, c.padding), FF_SUCCESS);
     EXPECT_EQ(rig.Effect().LastFrame().largeFrame, c.large);
     EXPECT_EQ(rig.Effect().Fields()->InertiaPreRanThisFrame(), c.precomputed);
   }
